In the start benchmark's X server watcher, finding the main window and checking that it is painted each carry their own copy of the geometry request, null check and manual free. Have the size lookup in one place, so that its reply handling cannot drift apart, with unchanged results.

Both nextMappedWindow and isPainted ask the X server for a window's geometry with the same nested xcb_get_geometry_reply call, and both have to handle a null reply and free the result by hand. The first needs the width alone and goes through an extra flag, wide, so that it can free the reply before deciding. The second copies width and height into locals for the same reason. In both functions the ownership of a C reply gets in the way of a simple question about size.

I want one private member, windowSize, that makes the request, frees the reply and returns a std::optional<QSize>. An empty optional stands for the null reply, which each caller already treats as its own negative case: nextMappedWindow goes on to the next event, and isPainted returns false. A unique_ptr with a free deleter would also remove the manual frees, but it would still hand an xcb struct to callers that want two numbers. The image reply in isPainted stays as it is, because it has one user and its data must live through the loop.

The types need some care. The reply's width and height are 16-bit unsigned values, so they fit in QSize's int without loss. xcb_get_image takes a 16-bit width, so I convert back explicitly there. The height is used only in int arithmetic for the rows, so it can stay an int. QSize gets its own include.

With a minimumWidth of 600, a mapped window 400 wide is passed over and one 800 wide is returned, both now and afterwards. For an 800 by 600 window, isPainted reads rows 150, 300 and 450 at width 800 either way. A window destroyed between its map event and the request gives a null reply, which becomes an empty optional and leads to the same outcome as today. A test should pin down that last case and a window exactly minimumWidth wide, which must still be accepted.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -143,24 +144,32 @@
             std::free(event);
             if (!isMap || overrideRedirect)
                 continue;
-            xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, mapped), nullptr);
-            const bool wide = geometry && geometry->width >= minimumWidth;
-            std::free(geometry);
-            if (wide)
+            const std::optional<QSize> size = windowSize(mapped);
+            if (size && size->width() >= minimumWidth)
                 return mapped;
         }
         return XCB_NONE;
+    }
+
+    // The window's size, or nothing when the server gives none (the window is gone).
+    std::optional<QSize> windowSize(xcb_window_t window)
+    {
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
+        if (!geometry)
+            return std::nullopt;
+        const QSize size(geometry->width, geometry->height);
+        std::free(geometry);
+        return size;
     }
 
     // Rows across the window at a quarter, half and three quarters of its height.
     bool isPainted(xcb_window_t window)
     {
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-        if (!geometry)
+        const std::optional<QSize> size = windowSize(window);
+        if (!size)
             return false;
-        const uint16_t width = geometry->width;
-        const uint16_t height = geometry->height;
-        std::free(geometry);
+        const uint16_t width = uint16_t(size->width());
+        const int height = size->height();
         for (const int y : { height / 4, height / 2, 3 * height / 4 }) {
             xcb_get_image_reply_t* image = xcb_get_image_reply(
                 m_connection, xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, int16_t(y), width, 1, ~0u),
